When a plug-in's replacing render throws, the entry point swallows the exception and hands the host whatever the output buffers held at that moment: part of a block followed by stale samples. A render that finishes but leaves NaN or infinite samples is passed on unchecked too. Either can come out as a loud burst or upset the rest of the mix. For float and double replacing calls made by the host, a block that throws should come back silent, and so should any output channel containing a non-finite sample. Healthy channels and accumulating renders must stay untouched.

The weak spot is in renderOn. It recovers the object, calls the render member inside a try block and swallows whatever is thrown. Its comment says that an exception "ends the block quietly", but that is true only of the control flow. Nothing touches the output buffers after the catch, so the host plays what is in them.

In the replacing form, the plug-in is expected to overwrite the buffers, so their earlier contents mean nothing. Suppose the host asks for 256 frames on two outputs and an overridden processReplacing throws after writing 100 frames of the first channel. Under the present lines the host gets those 100 samples, then 156 stale samples in the first channel and 256 stale samples in the second. These could be the previous block, another plug-in's signal or uninitialised memory.

The second failure does not involve an exception. A filter that becomes unstable, or a division by zero, leaves NaN or infinity in the output and returns normally. The present renderOn has no way to notice, because it returns void and never looks at the samples. If sample 10 of the left channel is NaN, that NaN goes to the host, where any later filter or mixer that keeps state can be poisoned by it.

Both cases have the same reasonable answer, which is silence. The base class already treats silence as the neutral result, since the default processReplacing and processDoubleReplacing clear every output channel. I therefore want the replacing entry points to fall back to the same result when a render fails, and to apply it to a channel whose samples are not finite.

The check belongs at the C entry points and not in the virtual members. Plug-ins override processReplacing, so anything placed in the default body is lost exactly when a real renderer runs. Every replacing call that the host makes through the record passes through the static functions, so a check there covers each override without asking subclasses to cooperate. Code that calls the virtual member directly still sees the raw result, which is also more useful to a test of the renderer itself.

I do not want to put the clearing straight into the catch block of renderOn, because that template takes any render member, including the accumulating one. The header describes process as adding into the outputs, so its buffers already hold other signals that the host has mixed. Clearing them after a failure would erase audio that does not belong to this plug-in. So renderOn only reports success or failure as a bool, and a new renderReplacingOn decides what to do with the buffers. An accumulating caller can ignore the answer and behaves as it does today.

For non-finite output, I considered replacing only the offending samples with zero. That keeps more of the block, but the samples just before an infinity in an unstable filter are usually enormous while still finite, so the burst would survive. Clearing the whole channel for that block is simpler and safer. I do it per channel, because a fault on the left side says nothing about the right side, and a healthy channel should arrive exactly as rendered.

With the example from above, the 256-frame block that throws now comes back with both channels zeroed over all 256 frames, including the 100 samples already written. For the NaN at sample 10, muteNonFiniteChannels finds it, clears 1024 bytes of the left float channel and leaves the right channel alone. In the double form the same channel clears 2048 bytes. A block of ordinary finite samples passes the scan and is not written to at all.

The number of channels comes from numOutputs in the effect record. I read it before the render runs, because the buffers that the host passes were sized for the count in force at the time of the call, and a renderer that changes the count midway must not send the clearing past them. The constructor comment already warns that this count must match the host's buffers, but it gives the default processReplacing as the only reason. Since the replacing entry points now rely on the count as well, that comment has to say so.

Odd arguments need the same tolerance that the defaults already have. A null outputs array, a null channel, and zero or negative frames must all be harmless. The two default bodies differ only in the sample type, and the failure path needs the same loop, so I move it into the templates clearChannel and clearChannels and let the defaults call those. What the defaults write does not change: zeros in each non-null channel, and nothing when frames is zero or negative. A record that objectOf rejects still makes the entry point do nothing, because renderReplacingOn returns before it touches a buffer.

The scan runs on the audio thread, so its cost matters. It makes one std::isfinite test per output sample, which is 512 tests for a stereo block of 256 frames, and std::all_of stops at the first bad sample. It allocates nothing and takes no lock. That is small next to any real rendering, so I do not think it needs a switch. One condition is that the build must not use a fast-math option that lets the compiler assume finite values. The flags still have to be checked for that.

This does not repair the plug-in. If a filter's state has become NaN, each later block is muted as well until something resets that state, so the user hears silence on that channel. I think that is the right outcome at this level, because the base class knows nothing of the renderer's state and calling suspend or resume from the audio path would be a surprise. Effects that process in place also get silence after an exception and not their dry input, because a half-overwritten buffer cannot be turned back into the input.

The tests should go through the function pointers in the record. One fake should write part of a block and then throw, with the buffers filled beforehand with a non-zero value, and each channel should read zero afterwards in both float and double. Another should write a NaN or an infinity into one channel only, and the test should find that channel zeroed and the other one bit-identical to what was rendered. A third should throw from process and confirm that the prefilled outputs are not cleared.

It is also worth pinning the quiet cases. A finite block, including very large finite values, should come back unchanged, and a throwing render called with null outputs or a null channel should return without a crash. The direct calls to the default members should still clear exactly the configured outputs, since their bodies now rest on the shared helper.

@@ -2,9 +2,10 @@
  * Implements the plug-in base that the host reaches through a C record. The constructor fills
  * cEffect with the static entry points and stores this in its object field. Each entry point
  * recovers the object with objectOf and forwards to a virtual member inside a catch-all, so no
- * exception reaches the host. The dispatcher turns opcodes into virtual calls, and effClose is
- * handled in dispatchEffectClass because it destroys the object. Host callbacks go out through
- * callHost.
+ * exception reaches the host. The replacing entry points also check what was rendered: a block
+ * that throws, or a channel holding a NaN or an infinity, reaches the host as silence. The
+ * dispatcher turns opcodes into virtual calls, and effClose is handled in dispatchEffectClass
+ * because it destroys the object. Host callbacks go out through callHost.
  */
 #include "platform/vst/AudioEffect.h"
 
@@ -28,21 +29,78 @@
     return static_cast<AudioEffect*>(effect->object);
 }
 
+// Writes frames zero samples; a null channel is skipped, and zero or negative frames clear nothing.
+template <typename Sample>
+void clearChannel(Sample* samples, VstInt32 frames)
+{
+    if (samples == nullptr || frames <= 0)
+        return;
+    std::memset(samples, 0, sizeof(Sample) * static_cast<size_t>(frames));
+}
+
+template <typename Sample>
+void clearChannels(Sample** outputs, VstInt32 channels, VstInt32 frames)
+{
+    if (outputs == nullptr)
+        return;
+    for (VstInt32 channel = 0; channel < channels; ++channel)
+        clearChannel(outputs[channel], frames);
+}
+
+// Clears each channel that holds a NaN or an infinity. The whole channel goes, not just the bad
+// sample: the finite samples around it are usually far out of range too. Other channels are only
+// read.
+template <typename Sample>
+void muteNonFiniteChannels(Sample** outputs, VstInt32 channels, VstInt32 frames)
+{
+    if (outputs == nullptr || frames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < channels; ++channel)
+    {
+        Sample* samples = outputs[channel];
+        if (samples == nullptr)
+            continue;
+        if (!std::all_of(samples, samples + frames, [](Sample sample) { return std::isfinite(sample); }))
+            clearChannel(samples, frames);
+    }
+}
+
 // One render call on the object behind `effect`. No exception may cross into
-// the host: one ends the block quietly.
-template <typename Sample>
-void renderOn(AEffect* effect, void (AudioEffect::*render)(Sample**, Sample**, VstInt32), Sample** inputs,
+// the host: one ends the block and answers false, as does a record without an
+// object. The outputs are left as the render left them.
+template <typename Sample>
+bool renderOn(AEffect* effect, void (AudioEffect::*render)(Sample**, Sample**, VstInt32), Sample** inputs,
               Sample** outputs, VstInt32 frames)
 {
     AudioEffect* object = objectOf(effect);
     if (object == nullptr)
-        return;
+        return false;
     try
     {
         (object->*render)(inputs, outputs, frames);
+        return true;
     }
     catch (...)
-    {}
+    {
+        return false;
+    }
+}
+
+// A replacing render whose failures reach the host as silence. Not for the accumulating form: its
+// outputs already hold other signals, which must not be cleared.
+template <typename Sample>
+void renderReplacingOn(AEffect* effect, void (AudioEffect::*render)(Sample**, Sample**, VstInt32), Sample** inputs,
+                       Sample** outputs, VstInt32 frames)
+{
+    AudioEffect* object = objectOf(effect);
+    if (object == nullptr)
+        return;
+    // Read before the render: the host sized its buffers for the count in force at the call.
+    const VstInt32 channels = object->getAeffect()->numOutputs;
+    if (renderOn<Sample>(effect, render, inputs, outputs, frames))
+        muteNonFiniteChannels(outputs, channels, frames);
+    else
+        clearChannels(outputs, channels, frames);
 }
 
 } // namespace
@@ -60,8 +118,9 @@
     cEffect.getParameter = getParameterClass;
     cEffect.numPrograms = programCount;
     cEffect.numParams = parameterCount;
-    // The default processReplacing clears exactly numOutputs channels, so this count must match
-    // the buffers the host passes.
+    // The default processReplacing clears exactly numOutputs channels, and the replacing entry
+    // points check and clear as many after a render, so this count must match the buffers the host
+    // passes.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
@@ -151,25 +210,13 @@
 // frames clear nothing.
 void AudioEffect::processReplacing(float**, float** outputs, VstInt32 frames)
 {
-    if (outputs == nullptr || frames <= 0)
-        return;
-    for (VstInt32 channel = 0; channel < cEffect.numOutputs; ++channel)
-    {
-        if (outputs[channel] != nullptr)
-            std::memset(outputs[channel], 0, sizeof(float) * static_cast<size_t>(frames));
-    }
+    clearChannels(outputs, cEffect.numOutputs, frames);
 }
 
 // Same as the float form with 8-byte samples: 256 frames clear 2048 bytes per channel.
 void AudioEffect::processDoubleReplacing(double**, double** outputs, VstInt32 frames)
 {
-    if (outputs == nullptr || frames <= 0)
-        return;
-    for (VstInt32 channel = 0; channel < cEffect.numOutputs; ++channel)
-    {
-        if (outputs[channel] != nullptr)
-            std::memset(outputs[channel], 0, sizeof(double) * static_cast<size_t>(frames));
-    }
+    clearChannels(outputs, cEffect.numOutputs, frames);
 }
 
 // Adding nothing leaves the outputs as the host passed them.
@@ -286,12 +333,12 @@
 
 void AudioEffect::processReplacingClass(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
-    renderOn<float>(effect, &AudioEffect::processReplacing, inputs, outputs, frames);
+    renderReplacingOn<float>(effect, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
 {
-    renderOn<double>(effect, &AudioEffect::processDoubleReplacing, inputs, outputs, frames);
+    renderReplacingOn<double>(effect, &AudioEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 void AudioEffect::setParameterClass(AEffect* effect, VstInt32 index, float value)
